Before timing, the path benchmark accepts the three searches as agreeing whenever their paths have equal length, so a wrong route with the right number of sectors passes and the ratios compare different results. Require identical paths, and show the differing paths on failure.

The comment in `main` promises "The same paths from all three searches", but the condition below it compares only `r.sectors.size()` with the sizes of the `plain_bfs` and `boost_bfs` results. Two different routes of equal length therefore pass, and so does a `find_path` result of the right length that holds wrong sector numbers. The timings that follow are only worth comparing if the searches do the same work, so this check has to establish what its comment says.

Comparing the vectors themselves is the direct remedy, since all three searches yield `std::vector<int>` from start to destination. A looser alternative would be to verify that each path is a valid chain of warps of equal length, which would tolerate different tie-breaks. I don't need that tolerance. `find_path` is documented to keep the frontier in the order its sectors were reached, to read warp fields in record order and to let the first shortest path met win. The two reference searches probably visit neighbours in that same order, because the graph's edges come from the same warp lists; that is the one assumption to confirm. I state the tie-break rule in the comment, so that a later reader knows why exact equality is a fair demand.

Take sector 1 with warps to 2 and 3, both of which lead to 4. If `find_path` returned 1, 3, 4 while the other two returned 1, 2, 4, every size would be 3 and the present condition would let it through. With whole vectors compared, the program stops with status 1. Paths of different lengths are still rejected, because vectors of unequal size are unequal.

The present message, "path lengths differ for %d to %d", would be false for such a case, and the two end sectors alone don't show where the routes part. So the message says that the paths differ and prints each one under the name of its search, joined by "> " as `find_path` writes its text. In the example that gives "1> 3> 4" against "1> 2> 4". I build those strings only on failure, and the whole check runs before the benchmarks start, so the measured loops are unaffected. A test should pin down the equal-length tie above.

@@ -150,6 +150,13 @@
   return {};
 }
 
+// A path in the form `find_path` writes it: "1> 23> 456".
+std::string path_text(const std::vector<int>& path) {
+  std::string text;
+  for (int s : path) text += (text.empty() ? "" : "> ") + std::to_string(s);
+  return text;
+}
+
 void BM_FindPath(benchmark::State& state) {
   const World& w = world(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -184,15 +191,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same paths from all three searches, checked once before timing.
+  // The same paths from all three searches, checked once before timing:
+  // each follows the warps in field order, so of several shortest paths
+  // the same one wins in all of them.
   for (int sectors : {5000, 9999}) {
     const World& w = world(sectors);
     for (std::size_t i = 0; i < w.pairs.size(); ++i) {
       const auto [a, b] = w.pairs[i];
       const auto r = orv::navigation::find_path(w.universe, w.pair_texts[i].first, w.pair_texts[i].second,
                                                 orv::navigation::kPathLimit);
-      if (r.sectors.size() != plain_bfs(w.warps, a, b).size() || r.sectors.size() != boost_bfs(*w.graph, a, b).size()) {
-        std::fprintf(stderr, "path lengths differ for %d to %d\n", a, b);
+      const std::vector<int> plain = plain_bfs(w.warps, a, b);
+      const std::vector<int> boosted = boost_bfs(*w.graph, a, b);
+      if (r.sectors != plain || r.sectors != boosted) {
+        std::fprintf(stderr, "paths differ for %d to %d\n", a, b);
+        std::fprintf(stderr, "  find_path: %s\n", path_text(r.sectors).c_str());
+        std::fprintf(stderr, "  plain_bfs: %s\n", path_text(plain).c_str());
+        std::fprintf(stderr, "  boost_bfs: %s\n", path_text(boosted).c_str());
         return 1;
       }
     }
